The work group tests leave parts of the documented behaviour unchecked. Nothing calls `named_classes` or `named_staff` directly, and nothing shows that a unit or team past its count is ignored. The unit ALLA is never expanded by name. The checks also miss word lists of equal length that repeat different words, a team name in a text holding "(", several rooms named out of order, and a unit and a team sharing one member list. Please cover these cases, so that a regression in resolving names fails here. Program behaviour must stay as it is.

The functions in `model/work_groups.h` turn names into designations and back, and their header comments promise more than these tests hold them to. `named_classes` and `named_staff` are the clearest case. They are declared as public functions with their own contract, yet they are tested at most through the functions that probably build on them. I want each promise that can be stated from the header to have a check that fails on its own when the promise is broken.

For `compare_word_sets`, the rows near the end of the table cover a comma, a change of case with "åk7 8c", and a text with one extra word. They do not cover two texts with the same number of words and the same distinct words but different repeats. "7A 7A 7B" against "7A 7B 7B" is such a pair. An implementation that compares the word counts and then asks whether each word occurs in the other text would answer -1, although the header asks for the same words "as often each". The right answer is 0, and a row that says so closes that gap.

I add three more rows to the same table. "7A 17A" against "17A 7A" must give -1 and "7A" against "17A" must give 0, because one word is a tail of the other and a substring search could confuse them. A text of blanks against an empty text must give -1, since neither holds a word. The loop below the table already runs each row in both argument orders, so these rows need no code of their own.

In the expansion test, the first check sends "åk7, 8C" through `expand_work_units` and gets "7A 7B 8C". That order is also the order of the words in the text, so this line alone says little about list order. ALLA is the better probe, because the fixture writes its members as "8C 7A  7B", with a double blank and with the last class first. Expanding "alla" must still give "7A 7B 8C", and "alla åk7 8c" must give the same, since the header promises each class once although the two units overlap.

For teams, "ef lag" becomes "AB CD EF", and " MA(1) " comes back trimmed. The second input names no team, so that check passes even if the guard for "(" expands team names by mistake. With " lag (1) " the difference shows: the header says the text comes back trimmed and otherwise as it is, so the answer is "lag (1)" in lower case. I also check that "XX lag ab" drops the unknown word and the repeated signature, and that "ef xx", which names no team, is only upper-cased.

The two whole-word functions get a test of their own. "8C XX 7A 8C" must give "7A 8C" from `named_classes`, which shows list order, a single mention and the dropping of unknown words in one input. "17A 7AB 7B" must give only "7B", because the first two words merely contain a class key. `named_staff` gets matching inputs, including one that must come back empty. The names ÅK7 and LAG must not be expanded here, since the functions take no settings and so cannot know the units and teams.

I write the inputs of that test in upper case with blanks between the words. The header describes keys that occur as whole words but says nothing about case or commas for these two functions, and the comment in the collection test suggests that lower-case words are found only through normalised forms. Pinning lower-case behaviour would therefore rest on a guess, and I leave it out.

The collection test has "8c ef r1" with one room and no group. I add "R2 EF R1 LAG ALLA", where both rooms stand in reverse and both kinds of group occur. The result must be "7A 7B 8C AB CD EF R1 R2", which fixes the order of the kinds and the list order within each. "R1 AB LAG R1" must give "AB CD R1", so neither a repeated room nor a member named beside its team is doubled. A text with only "ZZ" must give an empty result.

The rooms in these new inputs are in upper case on purpose. The check for "åk7 lag r1" expects "7A 7B AB CD" without R1, because a text that names both a unit and a team is replaced by members in both normalised forms. Lower-case rooms in my input would run into that rule and blur what the check is about.

For `get_view_entry_name`, the lines near the end of its test show that "cd ab" is only upper-cased and that "7a" is no unit. I add ALLA once in list order and once as the settings write it, with the double blank. I also give a second team the members "7A 7B", which ÅK7 already has. The header names the unit first and the team only otherwise, so "7a 7b" must still give "ÅK7". I use the exact member order for that check, because a reordered text would raise the question of whether an exact team match comes before a set match of a unit, and the header does not settle that plainly.

The last gap is the count. The settings hold fixed arrays with a separate count, so an entry can keep its text after the list is made shorter. The new test lowers `work_unit_count` to 1 and `work_team_count` to 0 without clearing the entries. Then "alla xx" must come back as "ALLA XX", where with both units counted it would give "7A 7B 8C". In the same way "lag ef" must give "LAG EF" instead of "AB CD EF". ÅK7 stays within the count and must keep working, which guards against a bound that stops one entry too early.

That test runs through the expanding, collecting and naming functions, because each of them probably has its own loop over the arrays and a wrong bound could sit in any one of them. I considered a separate test per function, but the setup is two assignments and the point is the same everywhere, so one test reads better. For `apply_work_unit_name` I pass `true` directly, as the menu state has no part in the question.

The only other thing that has to follow is the comment above the fixture. It names ÅK7 and LAG but not ALLA, and the new checks lean on ALLA and on its unusual spelling. I extend the comment so that a reader can work out the expected texts without searching `SetUp`. The expected values come from the header's wording and the existing checks, and no function under test needs to change for them. The one thing to verify when the suite runs is that the separators in the results of `named_classes` and `named_staff` leave no blank at either end, which is how I read "separated by blanks".

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Classes 7A 7B 8C, staff AB CD EF, rooms R1 R2; work unit ÅK7 = 7A 7B and
-// team LAG = AB CD.
+// Classes 7A 7B 8C, staff AB CD EF, rooms R1 R2; work units ÅK7 = 7A 7B and
+// ALLA = every class, written out of list order with a double blank; team
+// LAG = AB CD.
 struct WorkGroups : ::testing::Test {
     TestSession ts;
     Session& s = ts.session;
@@ -54,6 +55,12 @@
         {"7A,7B", "7A 7B", 0},
         {"åk7 8c", "8C ÅK7", -1},
         {"7A 7B", "7A 7B 7C", 0},
+        // As many words and the same distinct ones, but repeated differently.
+        {"7A 7A 7B", "7A 7B 7B", 0},
+        // One word is the tail of the other.
+        {"7A 17A", "17A 7A", -1},
+        {"7A", "17A", 0},
+        {"   ", "", -1},
     };
     for (const auto& c : cases) {
         // The result is -1 when both texts hold the same words the same number of times in any
@@ -66,6 +73,10 @@
 
 TEST_F(WorkGroups, UnitsAndTeamsExpandIntoTheirMembers) {
     EXPECT_EQ(expand_work_units(t, s.settings, QStringLiteral("åk7, 8C")), QStringLiteral("7A 7B 8C"));
+    // The members come in the order of the class list, not in the order the unit writes them, and
+    // units that overlap give each class once.
+    EXPECT_EQ(expand_work_units(t, s.settings, QStringLiteral("alla")), QStringLiteral("7A 7B 8C"));
+    EXPECT_EQ(expand_work_units(t, s.settings, QStringLiteral("alla åk7 8c")), QStringLiteral("7A 7B 8C"));
     // A unit is replaced by its members and repeats collapse, so 7A appears once. Unknown words
     // such as XX are dropped once a unit is found; without a unit they are kept.
     EXPECT_EQ(expand_work_units(t, s.settings, QStringLiteral("8c ÅK7 XX 7a")), QStringLiteral("7A 7B 8C"));
@@ -73,9 +84,25 @@
     EXPECT_EQ(expand_work_units(t, s.settings, QStringLiteral(" 8c,xx ")), QStringLiteral("8C XX"));
 
     EXPECT_EQ(expand_work_teams(t, s.settings, QStringLiteral("ef lag")), QStringLiteral("AB CD EF"));
+    // Unknown words and repeats are treated as for units.
+    EXPECT_EQ(expand_work_teams(t, s.settings, QStringLiteral("XX lag ab")), QStringLiteral("AB CD"));
+    EXPECT_EQ(expand_work_teams(t, s.settings, QStringLiteral("ef xx")), QStringLiteral("EF XX"));
+    // A text holding "(" is only trimmed, even when it names a team.
+    EXPECT_EQ(expand_work_teams(t, s.settings, QStringLiteral(" lag (1) ")), QStringLiteral("lag (1)"));
     EXPECT_EQ(expand_work_teams(t, s.settings, QStringLiteral(" MA(1) ")), QStringLiteral("MA(1)"));
     // A text holding "*" comes back untouched, team name and case included.
     EXPECT_EQ(expand_work_teams(t, s.settings, QStringLiteral("lag *")), QStringLiteral("lag *"));
+}
+
+TEST_F(WorkGroups, NamedClassesAndStaffAreWholeWordsInListOrder) {
+    EXPECT_EQ(named_classes(t, QStringLiteral("8C XX 7A 8C")), QStringLiteral("7A 8C"));
+    EXPECT_EQ(named_staff(t, QStringLiteral("EF 7A AB EF")), QStringLiteral("AB EF"));
+    // A key inside a longer word does not count.
+    EXPECT_EQ(named_classes(t, QStringLiteral("17A 7AB 7B")), QStringLiteral("7B"));
+    EXPECT_EQ(named_staff(t, QStringLiteral("ABC XCD")), QString());
+    // Units and teams are not expanded here.
+    EXPECT_EQ(named_classes(t, QStringLiteral("ÅK7 8C")), QStringLiteral("8C"));
+    EXPECT_EQ(named_staff(t, QStringLiteral("LAG EF")), QStringLiteral("EF"));
 }
 
 TEST_F(WorkGroups, CollectsClassesStaffAndRoomsNamedInAText) {
@@ -83,6 +110,11 @@
     // members, and a word found in no list, like ZZ, is left out.
     EXPECT_EQ(collect_designations(t, s.settings, QStringLiteral("R2 lag åk7 ZZ")), QStringLiteral("7A 7B AB CD R2"));
     EXPECT_EQ(collect_designations(t, s.settings, QStringLiteral("8c ef r1")), QStringLiteral("8C EF R1"));
+    // Each kind keeps its list order whatever the order of the text, and repeats collapse.
+    EXPECT_EQ(collect_designations(t, s.settings, QStringLiteral("R2 EF R1 LAG ALLA")),
+              QStringLiteral("7A 7B 8C AB CD EF R1 R2"));
+    EXPECT_EQ(collect_designations(t, s.settings, QStringLiteral("R1 AB LAG R1")), QStringLiteral("AB CD R1"));
+    EXPECT_EQ(collect_designations(t, s.settings, QStringLiteral("ZZ")), QString());
     // Lower-case words are found only through the normalised forms, which a
     // named unit and a named team replace by their members.
     EXPECT_EQ(collect_designations(t, s.settings, QStringLiteral("lag r1")), QStringLiteral("AB CD R1"));
@@ -97,6 +129,14 @@
     EXPECT_EQ(get_view_entry_name(s.settings, QStringLiteral("7B 7A")), QStringLiteral("ÅK7"));
     EXPECT_EQ(get_view_entry_name(s.settings, QStringLiteral("cd ab")), QStringLiteral("CD AB"));
     EXPECT_EQ(get_view_entry_name(s.settings, QStringLiteral("7a")), QStringLiteral("7A"));
+    // ALLA is found as its members are written and in list order.
+    EXPECT_EQ(get_view_entry_name(s.settings, QStringLiteral("8c 7a  7b")), QStringLiteral("ALLA"));
+    EXPECT_EQ(get_view_entry_name(s.settings, QStringLiteral("7a 7b 8c")), QStringLiteral("ALLA"));
+
+    // A unit goes before a team with the same member list.
+    s.settings.work_teams[2] = {QStringLiteral("KOPIA"), QStringLiteral("7A 7B")};
+    s.settings.work_team_count = 2;
+    EXPECT_EQ(get_view_entry_name(s.settings, QStringLiteral("7a 7b")), QStringLiteral("ÅK7"));
 }
 
 TEST_F(WorkGroups, ClassListsShowUnitNamesOnlyWhileTicked) {
@@ -116,4 +156,21 @@
     EXPECT_EQ(apply_work_unit_name(s.settings, ticked, QStringLiteral("7A 7B")), QStringLiteral("7A 7B"));
 }
 
+TEST_F(WorkGroups, EntriesPastTheCountNameNothing) {
+    // ALLA and LAG keep their texts in the arrays, but the counts no longer include them.
+    s.settings.work_unit_count = 1;
+    s.settings.work_team_count = 0;
+
+    EXPECT_EQ(expand_work_units(t, s.settings, QStringLiteral("alla xx")), QStringLiteral("ALLA XX"));
+    EXPECT_EQ(expand_work_teams(t, s.settings, QStringLiteral("lag ef")), QStringLiteral("LAG EF"));
+    EXPECT_EQ(collect_designations(t, s.settings, QStringLiteral("R2 lag alla")), QStringLiteral("R2"));
+    EXPECT_EQ(get_view_entry_name(s.settings, QStringLiteral("7a 7b 8c")), QStringLiteral("7A 7B 8C"));
+    EXPECT_EQ(get_view_entry_name(s.settings, QStringLiteral("ab cd")), QStringLiteral("AB CD"));
+    EXPECT_EQ(apply_work_unit_name(s.settings, true, QStringLiteral("7A 7B 8C")), QStringLiteral("7A 7B 8C"));
+
+    // The last entry within the count still works.
+    EXPECT_EQ(expand_work_units(t, s.settings, QStringLiteral("åk7")), QStringLiteral("7A 7B"));
+    EXPECT_EQ(apply_work_unit_name(s.settings, true, QStringLiteral("7b 7a")), QStringLiteral("ÅK7"));
+}
+
 }  // namespace
